Paragraph styles read from OpenDocument files lose their box. A style with a `fo:border`, `fo:border-top`, `fo:border-left` or `fo:border-bottom`, or with a `fo:background-color` on its paragraph properties, comes out as if it had none, although `ParagraphStyle` has fields for these. Framed notes and shaded paragraphs therefore turn into plain text. Please carry the top, left and bottom border width and colour and the paragraph background into the parsed style. A side's own attribute should win over `fo:border`, and very thin lines must not vanish. The right side stays out, because the model has no field for it. Character formatting must stay the same.

`readParagraphProperties` ends with the `fo:break-before` check, and nothing in it reads a border or a background. `ParagraphStyle` already has `topBorderColor`, `topBorderSize`, the same pair for left and bottom, and `backgroundColor`, all optional. A style with a frame or a fill therefore leaves those fields empty, and whoever uses the style table has no way to learn that the source had a box. The model is ready for the data, so the gap is purely in the reading.

The background is the easy half. `readTextProperties` already does the right thing for `fo:color` and `fo:background-color`: if the attribute is present, the field takes whatever `ODTValues::color` returns, and text that is not a six-digit colour, such as "transparent", assigns none. The paragraph background needs exactly that rule. I move it into a small `setColor` helper next to `setLength` and use it in all three places, so the comment about "transparent" is stated once. The two character fields keep their results, because the helper makes the same presence check and the same conversion.

The border needs a real reader, because its value is a compound such as "0.74pt solid #000000". The model wants a size in eighths of a point and a colour of six digits. `ODTValues::length` already turns a width into points, and `ODTValues::color` already normalises a colour, so the new code only has to split the text into words and hand each word to the right converter. I collapse the whitespace first, so double spaces or tabs between the words do no harm.

The order of the checks inside the loop matters. `ODTValues::length` accepts a bare number as points, and `ODTValues::color` accepts six digits without the "#". A word like "000000" would satisfy both. I therefore treat a word as a colour only when it starts with "#", and offer every other word to `length`. The line style itself, "solid" or "double", converts to nothing and is passed over, since the model has no field for a line style. The three words can come in any order.

Three outcomes have to be kept apart. A value with a positive width is a line. A value of "none" or "hidden", or a width of zero, is a clear statement that there is no line. A value without any width is not usable, and that includes the empty text that `Attributes::text` returns for an absent attribute. I express this as an optional `BorderLine` whose own members are optional: a `BorderLine` with both members empty means no line, and `std::nullopt` means that nothing was said. Merging the last two would break the precedence between the attributes.

That precedence is the reason for `setBorder`. It asks for the side's own attribute first and falls back to `fo:border` only when the first gives `std::nullopt`. With `fo:border="1pt solid #000000"` and `fo:border-top="none"`, the top stays empty while left and bottom get size 8 and colour "000000". If "none" counted as nothing said, the top would wrongly inherit the line. Applying `fo:border` to all sides first and overriding afterwards would give the same result, but it needs the six fields written in two passes. Looking up per side keeps each call complete in itself, and reading the shorthand up to three times costs next to nothing for one style element.

Rounding needs care at the thin end. A width of "0.74pt" gives 5.92 eighths, which rounds to 6. A hairline of "0.06pt" gives 0.48, which would round to 0, and a border that the author drew would disappear. I hold the size to at least 1 for any positive width. At the other end, the file may contain an absurd number, and converting an unbounded double to `qint64` is not safe, so the value is also held below a limit of 20 inches. No real border comes near that limit.

To put values on it, take paragraph properties with `fo:border="0.74pt solid #000000"` and `fo:background-color="#ffff99"`. At present all six border fields and `backgroundColor` stay empty. With the new reading, `topBorderSize`, `leftBorderSize` and `bottomBorderSize` are 6, the three colours are "000000", and `backgroundColor` is "FFFF99", because `ODTValues::color` returns upper-case digits.

A border with a width but no usable colour, such as "1pt solid", keeps its size of 8 and leaves the colour empty. I prefer this to inventing black, because the optional field can already express that the source did not say. `fo:border-right` is not read, since `ParagraphStyle` documents that it has no right-hand border, and I note that beside the calls so that the missing side does not look like an oversight.

One limit remains, and it comes from the design of the table. Parents are recorded and not merged, and an empty field is the only way to say that there is no border. A child style that says "none" to switch off its parent's border therefore looks the same as a child that says nothing. Storing a size of 0 could mark the difference, but other code that consumes the model probably does not expect a zero size, so I do not introduce one here. I state the limit in the comment at the top of the file, next to the sentence about parents.

The public interface does not change. `ParsedODTStyle` already carries a whole `ParagraphStyle`, so the new values reach every user of the table without a change to the header. Styles without these attributes compare equal to what they are today, because `setBorder` returns early and `setColor` does not touch its field.

A test should pin the shorthand on three sides, a side attribute overriding it in both directions, "none" and a zero width, and the hairline that ends at 1. It should also cover a value without a width, such as "solid", which leaves the fields empty, and a side like that next to a good `fo:border`, which takes the shorthand. For the background, one colour and "transparent" are enough. One case should put `fo:background-color` on both the paragraph and the text properties of a style, to show that `backgroundColor` and `highlightColor` stay separate.

@@ -2,12 +2,16 @@
  * Collects OpenDocument styles from XML events into a table by name. A style's start tag resets
  * m_current, the property elements inside fill it, and the end tag stores it with its parent's
  * name. Parents are recorded, not merged, so an entry holds just what its own element sets over
- * the defaults. parse() drives this over a whole part, while another handler can forward its
- * events instead.
+ * the defaults. A paragraph border of "none" therefore looks the same as one that is not given,
+ * even where the parent draws one. parse() drives this over a whole part, while another handler
+ * can forward its events instead.
  */
 #include "orvex/odt/ODTStylesParser.h"
 
 #include "orvex/odt/ODTValues.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace orvex {
 
@@ -15,12 +19,64 @@
 
 using Attributes = XmlEventReader::Attributes;
 
+// Leaves the field alone when the attribute is absent. Unlike the lengths, a colour that does not
+// convert, such as "transparent", assigns none.
+void setColor(const Attributes& attributes, std::string_view name, std::optional<QString>& field) {
+    if (attributes.value(name))
+        field = ODTValues::color(attributes.text(name));
+}
+
 // Leaves the field alone when the attribute is absent or is no length, so a margin of "100%" keeps
 // the default.
 void setLength(const Attributes& attributes, std::string_view name, double& field) {
     if (const auto value = attributes.value(name))
         if (const auto points = ODTValues::length(QString::fromUtf8(value->data(), qsizetype(value->size()))))
             field = *points;
+}
+
+// In eighths of a point: 20 inches, more than any real border, and safe to convert to an integer.
+constexpr double kMaxBorderSize = 8 * 1440;
+
+// One side of a paragraph's border as the model keeps it. Both are absent when no line is drawn.
+struct BorderLine {
+    std::optional<qint64> size; // eighths of a point
+    std::optional<QString> color;
+};
+
+// Reads a border such as "0.74pt solid #000000", its words in any order. The line style is passed
+// over, as the model has none. No value when the attribute is absent or names no width.
+std::optional<BorderLine> borderLine(const Attributes& attributes, std::string_view name) {
+    std::optional<double> width;
+    std::optional<QString> color;
+    const QStringList words = attributes.text(name).simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word == QLatin1String("none") || word == QLatin1String("hidden"))
+            return BorderLine{};
+        // Only "#" marks a colour, since bare digits are a length in points.
+        if (word.startsWith(u'#'))
+            color = ODTValues::color(word);
+        else if (const auto points = ODTValues::length(word))
+            width = points;
+    }
+    if (!width)
+        return std::nullopt;
+    if (!(*width > 0))
+        return BorderLine{};
+    // At least 1, so that a hairline of "0.06pt" is not rounded away.
+    return BorderLine{qRound64(std::clamp(*width * 8, 1.0, kMaxBorderSize)), color};
+}
+
+// The side's own attribute wins, even to say "none", and fo:border is read only without a usable
+// one. The fields are left alone when neither gives a border.
+void setBorder(const Attributes& attributes, std::string_view name, std::optional<qint64>& size,
+               std::optional<QString>& color) {
+    std::optional<BorderLine> line = borderLine(attributes, name);
+    if (!line)
+        line = borderLine(attributes, "fo:border");
+    if (!line)
+        return;
+    size = line->size;
+    color = line->color;
 }
 
 void readParagraphProperties(const Attributes& a, ParagraphStyle& style) {
@@ -46,6 +102,11 @@
         style.lineSpacing = ODTValues::percentage(a.text("fo:line-height")).value_or(1.0);
     if (a.value("fo:break-before") == std::optional<std::string_view>("page"))
         style.isPageBreakBefore = true;
+    // fo:border-right is not read, as the model has no right-hand border.
+    setBorder(a, "fo:border-top", style.topBorderSize, style.topBorderColor);
+    setBorder(a, "fo:border-left", style.leftBorderSize, style.leftBorderColor);
+    setBorder(a, "fo:border-bottom", style.bottomBorderSize, style.bottomBorderColor);
+    setColor(a, "fo:background-color", style.backgroundColor);
 }
 
 void readTextProperties(const Attributes& a, CharacterStyle& style) {
@@ -73,11 +134,8 @@
         style.isUnderline = true;
     if (const auto strike = a.value("style:text-line-through-style"); strike && *strike != "none")
         style.isStrikethrough = true;
-    // Unlike the lengths, a colour that does not convert, such as "transparent", assigns none.
-    if (a.value("fo:color"))
-        style.color = ODTValues::color(a.text("fo:color"));
-    if (a.value("fo:background-color"))
-        style.highlightColor = ODTValues::color(a.text("fo:background-color"));
+    setColor(a, "fo:color", style.color);
+    setColor(a, "fo:background-color", style.highlightColor);
     // A size may follow the position, as in "super 58%", so just the start is compared.
     if (const auto position = a.value("style:text-position")) {
         if (position->starts_with("super") || position->starts_with("33%"))
